When a file is replaced, its extended attributes are set one by one on the new file. If this user may not set one of them, the new file is given up and the original is written in place. That happens even when the new file already holds exactly that value, as it can with a security label the host assigns to new files. Nothing is missing then, yet the file loses the safer one-step replacement. An attribute that already stands on the new file with the original's value should count as copied. A refusal where the value differs or is absent should end as it does today.

The copy loop in `copy_extended_attributes` reads each value from `pending.read_fd` into `attribute_value` and passes it to `fsetxattr` on the new file. Any failure of that call returns `too_large_or(errno)` at once. The loop never asks what the new file holds under that name, so a refusal is treated as a missing attribute even when the attribute is there with the right bytes.

This matters for attributes that the host itself puts on a file when it is made. A security label is the plain case: the new file can get the same label as the original, while the right to set labels is reserved for a privileged user. The host may refuse the set even though it would change nothing. The refusal then ends the step as `StepEnd::in_place`, and in-place writing is meant for what the new file truly cannot have. It gives up the property that the name leads to either the whole old content or the whole new one.

Take an original whose `security.SMACK64` is `_`, one byte, and a new file that the host labelled `_` as well. For an ordinary user `fsetxattr` fails with `EPERM`. Under the present lines `too_large_or(EPERM)` goes to `after_error`, which sorts it as a missing right, so the step ends `in_place`. Under the new lines `give_attribute` gets the same refusal and then reads the new file's value. It finds one byte equal to the original's and returns `StepEnd::done`, so the loop goes on to the next name.

If the new file was labelled `User` instead, the value it holds is four bytes against the original's one. `has_attribute_value` is false, and `give_attribute` returns the same `in_place` as today. The same follows when the new file lacks the attribute, because `fgetxattr` then returns a negative length. A failure to read the new file's value also counts as not having it, so the result still comes from the error that the set reported.

I could compare first and set only what differs. That would add a read for every attribute of every file, although most sets succeed. Setting first keeps the ordinary path at the calls it makes now, and the extra read comes only after a refusal. I also keep the comparison to the `in_place` outcome. A failure that the rule sorts as `leave_alone`, which is probably where a full disk or an I/O error lands, is returned untouched, because such a host is in trouble and a matching value is no reason to carry on.

The comparison needs a second buffer, since `attribute_value` still holds the original's bytes. I make it static and of the same `attribute_value_size`, like the buffers beside it, because the replacement is meant to run on a small stack. The cost is another 65536 bytes of static storage. With equal sizes, any value that could match also fits. A value too long for the buffer makes `fgetxattr` fail, which rightly reads as different. An empty value works too: both lengths are zero and `std::memcmp` over zero bytes reports equality.

The check on `capability_attribute` after the set stays where it is and runs once the attribute counts as given, so `pending.has_capability` is still recorded when the value was already there. The comment at the top of the file says that what this user may not give leads to writing in place. That would now be too broad, so I word it to cover only what the new file does not already have, and the comment on the copy says the same for attributes.

A test should make the set fail with `EPERM` while the new file already holds the same value, and expect the replacement to go through a new file. Three neighbouring cases should keep today's ending: a value of another length, a value of the same length with other bytes, and an absent attribute. An empty value that is already present is worth one case as well. Forcing the refusal needs either a host with such labels or an interposed `fsetxattr`, and which of the two suits the existing tests still has to be checked.

@@ -1,8 +1,8 @@
 // Making the new file in every respect like the original: its inode flags
 // and project, its owner and group, exactly its extended attributes, then
 // its mode, so that a set-group-ID bit survives. What this user may not give
-// the new file goes by the one rule (replacement_policy.h): the original is
-// then written in place.
+// the new file, and the new file does not already have, goes by the one rule
+// (replacement_policy.h): the original is then written in place.
 
 #include <errno.h>
 #include <linux/fs.h>
@@ -34,6 +34,8 @@
 char original_names[attribute_names_size];
 char copy_names[attribute_names_size];
 char attribute_value[attribute_value_size];
+// What the new file holds under the same name, to compare with it.
+char copy_attribute_value[attribute_value_size];
 
 // The inode flags a user (or, for data journaling, root) may set: kept on
 // the new file as the original has them. Append-only and immutable files
@@ -130,8 +132,31 @@
     return error == ERANGE || error == E2BIG ? StepEnd::in_place : after_error(error);
 }
 
+// Whether the file holds, under `name`, the first `length` bytes of
+// attribute_value and no more. A value that cannot be read counts as another.
+bool has_attribute_value(int fd, const char* name, std::size_t length) {
+    const ssize_t held = fgetxattr(fd, name, copy_attribute_value, sizeof copy_attribute_value);
+    return held >= 0 && static_cast<std::size_t>(held) == length &&
+           std::memcmp(copy_attribute_value, attribute_value, length) == 0;
+}
+
+// Gives the file the first `length` bytes of attribute_value under `name`.
+// A user may not set every attribute (a security label, say), but the host
+// may have made the new file with the very value it needs. Only a refusal
+// that would send the file in place is looked at so; any other failure
+// stands.
+StepEnd give_attribute(int fd, const char* name, std::size_t length) {
+    if (fsetxattr(fd, name, attribute_value, length, 0) == 0) return StepEnd::done;
+    const StepEnd refused = too_large_or(errno);
+    if (refused == StepEnd::in_place && has_attribute_value(fd, name, length)) {
+        return StepEnd::done;
+    }
+    return refused;
+}
+
 // The new file carries exactly the original's extended attributes: those it
-// gained by being made (a default ACL of the directory, say) go first.
+// gained by being made (a default ACL of the directory, say) go first. One
+// this user may not set is no loss where the new file already has its value.
 StepEnd copy_extended_attributes(PendingReplacement& pending, int to) {
     const ssize_t original_length = list_attributes(pending.read_fd, original_names);
     if (original_length < 0) return errno == ERANGE ? StepEnd::in_place : StepEnd::leave_alone;
@@ -153,9 +178,8 @@
         const ssize_t value_length =
             fgetxattr(pending.read_fd, name, attribute_value, sizeof attribute_value);
         if (value_length < 0) return errno == ERANGE ? StepEnd::in_place : StepEnd::leave_alone;
-        if (fsetxattr(to, name, attribute_value, static_cast<std::size_t>(value_length), 0) != 0) {
-            return too_large_or(errno);
-        }
+        const StepEnd given = give_attribute(to, name, static_cast<std::size_t>(value_length));
+        if (given != StepEnd::done) return given;
         if (std::strcmp(name, capability_attribute) == 0) pending.has_capability = true;
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
     }
